Assigning a picture to an FCVSurface24 always replaces the whole picture, even when the target already has the same size. The handle from bitmap(), the address from bits() and any DC held through getDC() then go stale, although nothing about the picture's shape changed. Assigning a picture of the same size, from a 32-bit or an 8-bit surface, should write into the picture that is there and leave those three valid. The alpha plane object should also stay when the source brings a plane. Resulting pixels and alpha must match today's, and a different size still gets a new picture.

Both assign() overloads begin with create(other.width(), other.height()), and the first thing create() does is call release(). release() sets m_bits and m_header to null, drops the alpha plane and frees the scalers' buffers. An assignment therefore tears the target down completely before a single pixel is copied, whatever size the target had before.

That is right when the size changes and wasteful when it does not. What matters more than the waste is that callers can hold things that belong to the old picture: the HBITMAP from bitmap(), the pointer from bits(), the plane from alphaSurface() and a DC from getDC(). The comment at the top of the file says that create() releases the old state and reads the lock count for it, so a held DC probably loses its bitmap as well.

Take a 640 x 480 target with bitmap handle A, and assign another 640 x 480 surface to it. Under the present lines create() runs, so m_bits is cleared in release() and the target ends up with a newly made bitmap. Anything that remembered A now refers to a deleted object. With the change, the size comparison succeeds, create() is not called, bitmap() still returns A, and copyRows writes the 640 x 480 pixels into the same memory.

I considered putting the size check into create() itself, which would cover assignment automatically. I decide against it because create() has a clear meaning: the alpha plane and work buffers go, and the caller gets a fresh picture. Callers that create a surface of the same size in order to start over may rely on that. Only assign() overwrites the whole picture anyway, so only assign() can keep the memory without anyone seeing old content.

create() is virtual, so a derived surface could override it, and with the change a same-size assignment no longer reaches that override. UxLayerVSurface24 derives from this class, so it still has to be checked whether it, or a scenario's own class, does anything in create() beyond making the picture. A notification about a changed size would not be needed here, because the size does not change.

The class layout and its member list are fixed by the header, so the decision goes into a file-local function, keepOrCreate(), that uses only the public interface. It returns true when the present picture stays. A target without a picture always goes through create(), which also covers the constructors: they run init() first, so hasPicture() is false and they behave as before.

When the picture stays, the rest of what release() did for an assignment still has to happen. The scalers' buffers are freed as they are today, so the memory held after an assignment does not grow. I move the two reserve calls into a small helper, freeWorkBuffers(), which release() and keepOrCreate() share, so that both name the same set of buffers.

The alpha plane has two cases. If the source brings no plane, or a 32-bit source has its plane switched off, the target must end without one, as today, so keepOrCreate() calls releaseAlpha(). If the source does bring one, the target's plane object can stay. createAlpha(0) returns a plane of matching size with its old contents, though, and today's code always starts from a plane filled with 0.

For that reason clearedAlpha() fills a plane that existed already with 0 before it is handed to the copy. If the source's plane covered less than the picture, old alpha bytes would otherwise remain around it. The second overload hands the plane to bltAlpha, and I would rather give that routine the zeroed plane it gets today than assume that it overwrites every byte. I pass the full rectangle explicitly, so the call does not depend on how the 8-bit fill treats a null rectangle.

The colours need different care in the two overloads. From a 32-bit source, copyRows copies whole pixels over the entire width and height, so nothing old can survive and no clearing is needed. An 8-bit source can be additive or can hold glyph codes, and such sources combine with what the target already holds. A new picture is black, so a kept one has to be made black first.

An example shows why. Suppose a target pixel holds 0x00404040 and an additive 8-bit source draws 0x00202020 there. Today the new picture starts at 0, so the result is 0x00202020. Keeping the memory without clearing it would give 0x00606060. With fill(RGB(0, 0, 0), nullptr) run on the kept picture first, the pixel goes to 0 and the result is 0x00202020 again.

The self-assignment check stays, but its reason changes. For a surface assigned to itself the sizes always match, so create() would no longer free the pixels. Instead clearedAlpha() would zero the very plane that is about to be copied, and a plane that is switched off would be released. The comment there has to say this, and so do the comments that describe a picture that is always new.

GDI needs no additional handling for a held DC. The 32-bit overload already calls GdiFlush() before it writes to the pixels, and the 8-bit overload clears through fill(), which is meant to flush before it writes. One consequence deserves a mention: a lock taken before a same-size assignment is still held afterwards, so the caller has to release it as usual.

Tests should pin down that bitmap(), bits() and alphaSurface() are unchanged after a same-size assignment from each kind of source, and that a DC taken beforehand shows the new pixels. They should also compare the result with a freshly constructed copy, using a target full of other colours and alpha values and an additive 8-bit source. Further cases are a source without a plane, which must leave the target without one, and a source of another size, which must give the target that size.

@@ -14,9 +14,11 @@
 
 // Builds, replaces and frees the DIB section along with what belongs to it: the memory DC, the
 // alpha plane and the scalers' buffers. Each constructor runs init() before create() or assign(),
-// because both start by releasing the old state and so read the pointers and the lock count. A
-// failed create() leaves no picture, with width and height 0. Pixel writes go straight to m_bits,
-// so GDI has to be flushed before them.
+// because both look at the old state first and so read the pointers and the lock count. create()
+// always replaces the picture; assign() writes into the present one when the size is the same, so
+// that its bitmap, its pixel address and a held DC stay valid. A failed create() leaves no picture,
+// with width and height 0. Pixel writes go straight to m_bits, so GDI has to be flushed before
+// them.
 FCVSurface24::FCVSurface24(int width, int height) : m_dc(nullptr, FCDeviceContext::windowDC), m_scrambleState(0)
 {
     init();
@@ -74,8 +76,20 @@
     m_cpuFeatures = getCpuFeatures();
 }
 
+namespace {
+
+// The scalers' buffers hold nothing that outlasts a scaling, so they go whenever the picture is
+// replaced or overwritten as a whole.
+void freeWorkBuffers(FCVSurface24& surface)
+{
+    surface.reserveScaleBuffers(0, 0);
+    surface.reserveIndexBuffer(0);
+}
+
+} // namespace
+
 // Any earlier alpha plane and work buffers go with the old picture, so a caller that wants a plane
-// must call createAlpha() afterwards.
+// must call createAlpha() afterwards. This holds for a picture of the same size too.
 void FCVSurface24::create(int width, int height)
 {
     release();
@@ -113,8 +127,7 @@
     m_header = nullptr;
     m_bits = nullptr;
     releaseAlpha();
-    reserveScaleBuffers(0, 0);
-    reserveIndexBuffer(0);
+    freeWorkBuffers(*this);
 }
 
 FCDeviceContext* FCVSurface24::getDC()
@@ -149,6 +162,19 @@
 }
 
 namespace {
+
+// The target's alpha plane with every pixel 0. createAlpha() hands back a plane of matching size
+// with its contents, so one that was there already is cleared here; the object stays the same.
+FCVSurface* clearedAlpha(FCVSurface24& target)
+{
+    const bool existed = target.alphaSurface() != nullptr;
+    FCVSurface* plane = target.createAlpha(0);
+    if (existed) {
+        const FCRect whole(0, 0, plane->width(), plane->height());
+        plane->fill(0, &whole);
+    }
+    return plane;
+}
 
 // One 16-byte-aligned buffer of the rules of reserveScaleBuffers; the capacity counts entries
 // of `arrays` arrays of 4-byte entries.
@@ -204,33 +230,60 @@
     blend32::fill(m_bits, width(), height(), value, &area);
 }
 
+namespace {
+
+// Readies the target for a picture of the given size that is about to be written over all of it.
+// A present picture of that size stays, and with it the bitmap, the pixel address and the DC
+// locks; any other is replaced by create(). An alpha plane stays only with its picture and only
+// when the new one brings a plane as well.
+// True when the present picture stayed: its old pixels, and the old contents of a plane, are then
+// still there.
+bool keepOrCreate(FCVSurface24& target, int width, int height, bool withAlpha)
+{
+    if (!target.hasPicture() || target.width() != width || target.height() != height) {
+        target.create(width, height);
+        return false;
+    }
+    freeWorkBuffers(target);
+    if (!withAlpha)
+        target.releaseAlpha();
+    return true;
+}
+
+} // namespace
+
 void FCVSurface24::assign(const FCVSurface24& other)
 {
-    // create() would free the very pixels that are to be copied.
+    // The alpha plane that is to be copied would be cleared or released first.
     if (&other == this)
         return;
-    create(other.width(), other.height());
+    // A plane switched off by flagAlphaOff is not copied, and neither are the flags themselves.
+    const bool withAlpha = other.hasAlpha();
+    keepOrCreate(*this, other.width(), other.height(), withAlpha);
     if (m_bits == nullptr || other.m_bits == nullptr)
         return;
-    // The pixels themselves: blending them through the other's alpha plane onto the new black
-    // picture would lose them.
+    // The pixels themselves: blending them through the other's alpha plane onto the picture, new
+    // and black or kept with its old pixels, would lose them. Every pixel is overwritten whole, so
+    // a kept picture needs no clearing.
     GdiFlush();
     blend32::copyRows(pixelAddress(0, 0), stride(), other.pixelAddress(0, 0), other.stride(), width(), height(), m_cpuFeatures);
-    // A plane switched off by flagAlphaOff is not copied, and neither are the flags themselves.
-    if (other.hasAlpha())
-        other.m_alpha->blt(createAlpha(0), 0, 0, 0, 0, width(), height(), FCVSurface::keyNone);
+    if (withAlpha)
+        other.m_alpha->blt(clearedAlpha(*this), 0, 0, 0, 0, width(), height(), FCVSurface::keyNone);
 }
 
 void FCVSurface24::assign(const FCVSurface& other)
 {
-    create(other.width(), other.height());
-    if (other.alphaSurface() == nullptr) {
+    const bool withAlpha = other.alphaSurface() != nullptr;
+    // An additive source or one of glyph codes mixes with what the target holds, so a kept picture
+    // starts out black as a new one does.
+    if (keepOrCreate(*this, other.width(), other.height(), withAlpha))
+        fill(RGB(0, 0, 0), nullptr);
+    if (!withAlpha) {
         other.blt(this, 0, 0, 0, 0, width(), height(), FCVSurface::keyNone);
         return;
     }
-    // create() dropped any earlier plane, so this one is new, filled with 0 and sized to the new
-    // picture.
-    createAlpha(0);
+    // New or kept, the plane is filled with 0 and has the size of the picture.
+    clearedAlpha(*this);
     // The colours alone, without changing the other surface's flags.
     other.bltColors(this, 0, 0, 0, 0, width(), height(), FCVSurface::keyNone, FCVSurface::drawIgnoreAlpha);
     other.bltAlpha(this, 0, 0, 0, 0, width(), height());
